The text fuzzer exercises whole-number parsing, the float form and whole-string case mapping. It leaves out the rest of `platform/core/text.h`: `allDigits`, `codepointCount`, `equalsLowered` and `flipCaseAt`. The last three decode UTF-8 without building new strings, and they make promises about invalid bytes and about an index past the end that the fuzzer does not test. Please have the fuzzer hold these four functions to what the header says, for arbitrary bytes as well as valid text. Inputs already collected must keep selecting the same form with the same text.

The opening comment of this fuzz target names what it covers: the whole-number parse, the float form and case mapping. The header it includes declares more than that. `allDigits` tells a scene's build index from its name, while `codepointCount`, `equalsLowered` and `flipCaseAt` serve displays that run every frame. The fuzzer calls none of these four, so a mistake in their decoding would go unnoticed here.

The three per-frame functions deserve this most. They promise the same results as the string-building functions while avoiding the strings, so each probably has a decoding loop of its own. Two loops that should agree on every byte sequence are a good subject for a fuzzer, because they tend to drift apart on truncated sequences and stray continuation bytes, which few people write into a test by hand.

For `allDigits` I want a plain reference next to the one that the parser already has. `digitsOnly` refuses any character outside 0 to 9 and then requires that the text is not empty. It can share the whole-number form, because those inputs already lean towards digits, signs and white space. The text "+5" shows the difference between the two rules: the parser reads it as 5, while `allDigits` must refuse it because of the sign. Today that input only tests the parser.

The UTF-8 functions need a reference that knows where each character begins and ends. The present `validUtf8` walks a pointer and a remaining length through the text with `utf8proc_iterate`, but it returns false at the first bad byte, so it cannot say how the rest divides. I separate the single decoding step into `validLength`, which returns 0 when no valid character stands at the front. `validUtf8` then becomes a short loop over that step, and its verdict stays the same: non-positive results from utf8proc still mean invalid, and empty text is still valid.

On the same step I build `characters`, which cuts the text into views. A valid sequence is one piece, and a byte that starts no valid sequence is a piece of its own, which is the header's rule that such bytes count as one character each. Both loops always advance by at least one byte or return, so neither can stand still. The bytes ED A0 80, which would encode a surrogate, therefore come out as three pieces, because utf8proc refuses surrogates.

With the pieces at hand, `cps.size()` and `codepointCount(text)` must both equal `pieces.size()`. Comparing only `codepointCount` with `toCodepoints` would be shorter, but the two could share the same mistake. The independent cut costs one more pass over the text and shows which of the two is wrong.

For `equalsLowered` the result of `toLower` is the natural oracle, since the header defines the function as asking whether the lowered text reads exactly as the word. It must accept `lower`, and for the words `text` and `upper` it must give the same answer as comparing `lower` with them as strings. Acceptance alone would let a function pass that always returns true, or one that stops at the end of the shorter side. I therefore also offer `lower` with one byte appended and, when `lower` is not empty, `lower` without its last byte. Both must be refused, and the second word may well end in the middle of a character.

For `flipCaseAt` I compare the in-place result with the original text in which only the chosen piece is replaced by `flipCase` of that piece. Flipping every index in turn and comparing with the fully flipped string is tempting, but each call probably has to count from the start, so long inputs would take quadratic time. One index per input keeps the work linear and also shows that the neighbours keep their bytes, which a comparison after all the flips would not.

The index has to come from the input. Adding a fourth form, or taking a byte from the text, would change the meaning of inputs that people may already have stored. The comment above the entry point says that only the first byte modulo 3 matters, so the quotient is free. `data[0] / 3` runs from 0 to 85 and leaves both the choice of form and the text as they are. Characters beyond index 85 are not flipped individually, which I accept, because an 86-character prefix gives ample room for awkward sequences before the chosen one. A separate call with `pieces.size()` tests the first index past the end on every case-mapping input, including empty text.

Take an input whose first byte is 5 and whose text is 61 C8 BA 62, that is "aȺb". The remainder 2 selects case mapping, and today the quotient 1 is ignored. With the new checks there are three pieces and index 1 selects C8 BA. Its lower-case form is E2 B1 A5, so `wanted` is 61 E2 B1 A5 62, five bytes instead of four. An implementation that overwrote only the old two bytes would fail this check, as would one that damaged the final "b".

Now take first byte 2 with the text 41 FF, an "A" followed by a byte that is never valid. The present check on `again` asks only that the code points come back as valid UTF-8. The new checks require two characters from both counting functions, require `equalsLowered` to accept 61 FF and to refuse 41 FF, and expect `flipCaseAt` with index 0 to give 61 FF.

I place the new UTF-8 checks after the existing check on `again`, so they run for invalid text as well, which is the part the header is most specific about. `<vector>` has to be included for the list of pieces. The opening comment and the one above the entry point need to describe the wider coverage and the new use of the first byte. Each check gets its own message, so that an abort names the function that broke its promise.

@@ -1,5 +1,6 @@
-// The text forms: whole-number parse against a plain reference, the float form read
-// back, and case mapping over any bytes.
+// The text forms: whole-number parse and the digit test against plain references, the float
+// form read back, case mapping over any bytes, and the calls that build no strings against
+// the ones that do.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <utf8proc.h>
 
 #include "platform/core/text.h"
@@ -47,17 +49,40 @@
     return true;
 }
 
-// Steps through the text by the byte count utf8proc returns for each character; an error is
-// negative, and refusing zero as well keeps the loop from standing still. Empty text is valid.
+// At least one character and none outside 0-9: a sign or white space is refused here.
+bool digitsOnly(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// How many bytes the valid character at the front of the text takes, or 0 when no valid one
+// stands there; utf8proc reports an error as a negative count.
+size_t validLength(std::string_view s) {
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The text cut into its characters, in order. A byte that starts no valid character is a piece
+// of its own, so the pieces cover the whole text and the loop always moves on.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        const size_t n = validLength(s);
+        pieces.push_back(s.substr(0, n == 0 ? 1 : n));
+        s.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Steps through the text one valid character at a time. Empty text is valid.
 bool validUtf8(std::string_view s) {
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    auto left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t cp;
-        const auto n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return false;
-        p += n;
-        left -= n;
+    while (!s.empty()) {
+        const size_t n = validLength(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -73,7 +98,9 @@
 
 }  // namespace
 
-// The first byte modulo 3 picks the form under test, and the bytes after it are the text.
+// The first byte modulo 3 picks the form under test, and the bytes after it are the text. The
+// first byte divided by 3, from 0 to 85, is the index of the character that the case form flips
+// on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -86,6 +113,7 @@
         const bool expected = reference(text, want);
         check(parsed == expected, "parseWholeNumber accepts what the rule refuses, or the reverse");
         check(!parsed ? got == 12345 : got == want, "parseWholeNumber read another value");
+        check(af::allDigits(text) == digitsOnly(text), "allDigits accepts what the rule refuses, or the reverse");
         break;
     }
     case 1: {
@@ -119,6 +147,35 @@
             check(af::toCodepoints(flipped).size() == cps.size(), "flipping case changed the number of characters");
         }
         check(validUtf8(again), "code points came back as invalid UTF-8");
+
+        // From here on the rules hold for invalid bytes too: each counts as one character.
+        const std::vector<std::string_view> pieces = characters(text);
+        check(cps.size() == pieces.size(), "toCodepoints found another number of characters");
+        check(af::codepointCount(text) == pieces.size(), "codepointCount found another number of characters");
+
+        // The words one byte too long and one byte too short catch a comparison that stops early.
+        check(af::equalsLowered(text, lower), "equalsLowered refuses the lower-case form");
+        check(af::equalsLowered(text, text) == (lower == text), "equalsLowered misjudges the text itself");
+        check(af::equalsLowered(text, upper) == (lower == upper), "equalsLowered misjudges the upper-case form");
+        check(!af::equalsLowered(text, lower + 'x'), "equalsLowered accepts a longer word");
+        if (!lower.empty())
+            check(!af::equalsLowered(text, std::string_view(lower).substr(0, lower.size() - 1)),
+                  "equalsLowered accepts a shorter word");
+
+        // The flipped character may take more or fewer bytes than before; its neighbours must
+        // keep theirs.
+        const std::size_t index = data[0] / 3;
+        std::string inPlace(text), wanted(text);
+        af::flipCaseAt(inPlace, index);
+        if (index < pieces.size()) {
+            const std::string_view piece = pieces[index];
+            wanted.replace(static_cast<std::size_t>(piece.data() - text.data()), piece.size(), af::flipCase(piece));
+        }
+        check(inPlace == wanted, "flipCaseAt and flipCase disagree on one character");
+        // The first index past the end, whatever the first byte asks for.
+        std::string past(text);
+        af::flipCaseAt(past, pieces.size());
+        check(past == text, "flipCaseAt past the end changed the text");
         break;
     }
     }
